TidyHost is harder to follow than its job requires. The wording for a stopped registration or removal is split: most of it stands in the notes table, but its opening words are chosen by comparing section names where the message is shown. The closing loop buries the question "does a record for this entry already exist?" under pair unpacking, a compiler workaround and a running flag. Please keep each note's wording together and make the closing step read as that question followed by the write. Messages, saved files and errors must stay exactly as they are.

TidyHost goes over two kinds of note, one for registrations and one for removals, and the notes table exists so that a single loop serves both. The table holds the section, the message code, the middle of the sentence and the phrase for the case where no picture was deleted. The opening of the sentence is missing from it. The MessageBox call compares note.section with kRegisteringSection to choose between "the registration of " and "the removal of ", so the loop still knows which kind of note it handles.

The cure for that is one more string_view in the table, which I call what, with those two openings as its values. The call then joins note.what, Quoted(record), note.stopped and the Listed text in the same order as today. I considered moving the whole table to namespace scope with a function that composes the sentence, but only this loop uses the table, and the comment above it explains the decision made right below. Leaving it in place keeps the explanation next to the code.

The second awkward spot is keep. It is a vector of pairs of an entry number and a RecordFields, and the last loop has to give first and second proper names before it can use them. A comment there explains that structured bindings are avoided because clang before 16 lets no lambda capture one. HostRecords.h already declares ManagementRecord, with Key, Number and Fields, which is exactly what a record waiting to be written is. With that type the members have names, the lambda captures an ordinary loop variable, and the workaround goes together with its comment.

Filling Key when the record is put aside means that EntryKey runs a little earlier, and also for a record that later turns out to be present. It only formats "Back" and the number, so nothing else depends on when it runs. The number itself is already fixed at that point: it comes from FindHostEntry on entries, which is const throughout the function.

The third spot is the inner loop that accumulates recorded. It becomes a small helper, IsRecorded, built on std::any_of, which needs the algorithm header. The comparison has to remain the one on HostValueOf. FindRecordKey looks tempting, but it matches all three fields of a record, whereas the host's value is alias,c_file,file without extensions. The helper must also read the management document afresh for each kept record, because an earlier pass of the loop may have written one. Calling ReadManagementRecords inside IsRecorded preserves that.

Take a note under REGISTERING for Dawn,c_dawn.bmp,dawn.bmp that the host's list does not hold, with no picture deleted. Today the section comparison is true and the detail reads: the registration of "Dawn" (Dawn,c_dawn.bmp,dawn.bmp) was stopped before the host's list held it and has been taken back: none of its pictures had been written. With the new table the first row supplies "the registration of " and the text is the same, character for character. The same record under REMOVING starts with "the removal of " both before and after.

Now take a kept Dawn,c_dawn.bmp,dawn.bmp with number 4, while the management file already has a record Dawn,c_dawn.bmp,dawn.jpg. Both give the host value Dawn,c_dawn,dawn, so recorded becomes true today and nothing is written; IsRecorded also returns true and the loop continues. A comparison of whole fields would say false and write dawn.bmp over the dawn.jpg of the record that the entry already has. If no record has that value, both forms write the key Back4 with the text Dawn,c_dawn.bmp,dawn.bmp, still inside ChangeIniDocument, so a text the document refuses still becomes a FileError naming the file.

Tests should pin the full detail text for both kinds of note, since the opening words now come from the table. They should also cover a kept record that differs from an existing one only in its picture extension, and two notes for the same background, where the second must find the record that the first has just written. Existing tests should need no change, because neither TidyHost's signature nor its results change for its callers in registration, listing and removal.

@@ -1,5 +1,6 @@
 #include "host/HostTidying.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,15 @@
   return "\"" + record.Alias + "\" (" + RecordText(record) + ")";
 }
 
+// Whether the management file has a record for the host entry of `record`
+// (the host's value tells, which leaves the pictures' extensions out).
+bool IsRecorded(const IniDocument& management, const RecordFields& record) {
+  const std::string value = HostValueOf(record);
+  const std::vector<ManagementRecord> records = ReadManagementRecords(management);
+  return std::any_of(records.begin(), records.end(),
+                     [&](const ManagementRecord& r) { return HostValueOf(r.Fields) == value; });
+}
+
 }  // namespace
 
 bool FollowHostEntries(IniDocument& management, const HostEntries& entries) {
@@ -39,7 +49,7 @@
   const HostEntries entries = ReadHostEntries(LoadIniFile(list.File), list.Section);
   bool changed = false;
   // Records to make sure of once the others have their numbers.
-  std::vector<std::pair<long long, RecordFields>> keep;
+  std::vector<ManagementRecord> keep;
 
   // A note whose entry the list holds: the registration was complete, or the
   // removal had not begun. Otherwise the registration had not been, or the
@@ -47,12 +57,14 @@
   const struct {
     std::string_view section;
     MessageCode message;
-    std::string_view stopped, nonePhrase;
+    std::string_view what, stopped, nonePhrase;
   } notes[] = {
       {kRegisteringSection, MessageCode::RegistrationTakenBack,
+       "the registration of ",
        " was stopped before the host's list held it and has been taken back: ",
        "none of its pictures had been written"},
       {kRemovingSection, MessageCode::RemovalFinished,
+       "the removal of ",
        " was stopped after the host's list had let it go and has been finished: ",
        "its pictures had been deleted already"},
   };
@@ -62,15 +74,13 @@
       const RecordFields record = ParseRecord(management.ReadString(note.section, key, ""));
       // The note's key is the entry's number as it was to be, or was.
       if (const auto n = FindHostEntry(entries, HostValueOf(record), EntryNumber(key))) {
-        keep.emplace_back(*n, record);
+        keep.push_back({EntryKey(*n), *n, record});
       } else {
         const auto deleted = DeleteRecordPictures(folders, record, entries, host);
         RemoveRecords(management, record);
-        host.MessageBox(note.message,
-                        std::string(note.section == kRegisteringSection ? "the registration of "
-                                                                        : "the removal of ") +
-                            Quoted(record) + std::string(note.stopped) +
-                            Listed(deleted, note.nonePhrase));
+        host.MessageBox(note.message, std::string(note.what) + Quoted(record) +
+                                          std::string(note.stopped) +
+                                          Listed(deleted, note.nonePhrase));
       }
       DeleteKeyAndEmptySection(management, note.section, key);
       changed = true;
@@ -79,16 +89,10 @@
 
   changed = FollowHostEntries(management, entries) || changed;
 
-  for (const auto& kept : keep) {
-    // Named, not bound: clang before 16 lets no lambda capture a structured binding.
-    const auto& number = kept.first;
-    const auto& record = kept.second;
-    bool recorded = false;
-    for (const ManagementRecord& r : ReadManagementRecords(management))
-      recorded = recorded || HostValueOf(r.Fields) == HostValueOf(record);
-    if (recorded) continue;
+  for (const ManagementRecord& kept : keep) {
+    if (IsRecorded(management, kept.Fields)) continue;
     ChangeIniDocument(path, [&] {
-      management.WriteString(kManagementSection, EntryKey(number), RecordText(record));
+      management.WriteString(kManagementSection, kept.Key, RecordText(kept.Fields));
     });
   }
 
